The fuzz target reduces the status that a run returns to whether the run ended well. A run that stops at a missing spare line without --strict, reports a failed read of its input, or returns a status meant for a single problem therefore goes unnoticed. Such endings contradict the documented meaning of the statuses, so the target should treat each one as a breach and say which it was.

Today `solve_problems_by` returns a `ReadStatus`, and the next line turns it into `ended_well`, which is true only for `run_ends`. That boolean is what `close_routes` receives when route files are wanted. All the other statuses become the same `false`, so a wrong one looks like an ordinary bad input. The program documents precisely what each status means, and a fuzzer is well placed to hold it to that.

Three kinds of ending are impossible by that documentation. `run_stopped` (-5) means that a missing spare line stopped the run under --strict, so it cannot occur when `settings.strict` is false. `input_unreadable` (-3) means that a read failed, yet the input is opened by `fmemopen`, or is probably an empty stream when there are no bytes, and neither should ever fail to read. `problem_read` (0) and `problem_rejected` (1) describe one problem, not the end of a run. Take `end` equal to -5 with `settings.strict` false: at present `ended_well` is false and the run carries on. With the check, the target prints "gcnav_fuzz: a run stopped without --strict (status -5)" and aborts. The same status with `settings.strict` true is still accepted, and so is `input_cut_short` (-2) under either setting.

I considered being stricter about `problems_left_out` as well, by allowing it only under --strict or the degrees notation. The reader documents its rejections that way, but a run can probably leave problems out for other reasons, such as a rhumb line that reaches a pole before its distance is sailed. I would have to confirm that first, and a false alarm in a fuzz target costs more than a missed case, so this status passes under all settings. I also leave open whether `run_stopped` may follow input that counts as typed at a terminal, because the documentation does not settle that for --strict.

The check is a `switch` over the enumerators with no `default`, so a compiler that warns about unhandled enumerators will point here when a status is added. A value that matches no case falls through to the last breach, "a status that ends no run". Each message carries the numeric status, because the text alone does not tell `problem_read` from `problem_rejected`.

I place the call directly after the status is obtained, before `ended_well` is derived from it. The drawback is that a breach aborts before the route files are closed, so their temporary files probably stay behind; for a failing input that is acceptable, and may even help whoever examines it. Runs whose ending is allowed go on exactly as before. What the existing seeds and corpus should confirm is that none of them trips the new check. The comment at the top of the target lists what is checked, so it has to mention the status too.

@@ -33,7 +33,9 @@
 // Route files of a run that ended well are read back: each ends as its
 // format ends, its lines hold only printable bytes, every GeoJSON position
 // is a pair of numbers in nested arrays that close, every CSV row has its
-// fields (six, and the passage plan's). Signal handlers stay libFuzzer's: gcnav's would
+// fields (six, and the passage plan's). The status a run returns is checked as
+// well: it is one that ends a run, no read of the input fails, and only --strict
+// stops a run. Signal handlers stay libFuzzer's: gcnav's would
 // end the process on libFuzzer's own alarm, hiding a hang. A breach aborts, and libFuzzer
 // keeps the input that caused it. Crashes, leaks, hangs and undefined behaviour are the
 // sanitizers' and libFuzzer's.
@@ -448,6 +450,32 @@
   return fmemopen(const_cast<std::uint8_t*>(data), size, "r");
 }
 
+[[noreturn]] void end_breach(gcnav::ReadStatus end, const char* what) {
+  std::fprintf(stderr, "gcnav_fuzz: %s (status %d)\n", what, static_cast<int>(end));
+  std::abort();
+}
+
+// The status a run returns is one that its settings and its input allow: the
+// input is in memory or empty, so that no read of it fails, and a missing
+// spare line stops a run only under --strict.
+void check_end(gcnav::ReadStatus end, bool strict) {
+  switch (end) {
+    case gcnav::ReadStatus::run_ends:
+    case gcnav::ReadStatus::input_cut_short:
+    case gcnav::ReadStatus::problems_left_out:
+      return;
+    case gcnav::ReadStatus::run_stopped:
+      if (!strict) end_breach(end, "a run stopped without --strict");
+      return;
+    case gcnav::ReadStatus::input_unreadable:
+      end_breach(end, "a failed read of an input in memory");
+    case gcnav::ReadStatus::problem_read:
+    case gcnav::ReadStatus::problem_rejected:
+      break;
+  }
+  end_breach(end, "a status that ends no run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -504,6 +532,7 @@
   reader.input_is_terminal = (choice & 32) != 0;
   reader.messages = messages;
   const gcnav::ReadStatus end = gcnav::solve_problems_by(&reader, settings, routes);
+  check_end(end, settings.strict);
   const bool ended_well = end == gcnav::ReadStatus::run_ends;
   if (routes_wanted) {
     const bool kept = gcnav::close_routes(routes, ended_well);
